`ScenarioTest::run` handles what the scripted keyboard and the recording clock keep of a run in two distant places: a block of clears before the run and a field-by-field copy after it. Nothing ties the two together, so a recording added to one and forgotten in the other would let one run's data leak into the next result. The screen snapshot is also written out twice. Please have the clearing and the collecting stand side by side, state the snapshot once, and leave `run` to read as its steps. Test results must stay exactly as they are.

`ScenarioTest::run` does several jobs in one body. It fills a `ProcessEnvironment`, empties the recordings of earlier runs, plans the file fault, settles the break state, runs the program and then copies eight values into a `RunResult`. The jobs are simple, but two of them depend on each other and are separated by three of the others.

Those two are the clears and the copies. Before the run, `clock.waits`, `clock.screensAtDeletions` and `keyboard.screensAtKeys` are cleared; after it, the same three vectors are copied into `waits`, `deletionReports` and `prompts`. The names differ between the two sides, so the match is not obvious. It matters because tests do start several runs on one fixture: one test, for example, runs the program and then runs it again with `--undelete`. A recording that is copied but never cleared would carry the first run's entries into the second result.

The second repetition is smaller. `readKey` and `wait` each append `currentEnvironmentScreen()` to a vector of screens. It is the same operation with a different destination, so I give it one name, `recordScreen`, which takes the destination. The condition on 1500 milliseconds stays in `wait`, since deciding which waits count as deletions is the clock's business and not part of taking a snapshot.

For the main part I put two functions next to each other in an unnamed namespace. `clearRecordings` empties the three vectors, and `resultOf` builds the whole `RunResult` from the exit code, the environment, the keyboard and the clock. Whoever adds a recording then finds both halves within a few lines. A `reset` member on each of the two classes would be the other natural choice, but it needs new declarations in the header, and the copying would still live elsewhere. File-local functions keep the change inside this one source file.

`resultOf` uses designated initializers instead of a default-constructed `result` and a series of assignments. `RunResult` is an aggregate, and the present assignments already follow the order of its members, which is the order that designated initializers require. All eight members are named, so none silently falls back to its default. I do not do the same for `ProcessEnvironment`: `run` sets only some of its fields, and naming a subset could draw missing-initializer warnings, depending on the compiler's settings.

The recordings must be copied, not moved. Moving them out would make the clearing almost unnecessary, which is tempting, but `clock` and `keyboard` are members of the fixture, and a test may look at `clock.waits` directly after a run. With a move it would find an empty vector. `resultOf` therefore takes the environment, the keyboard and the clock by const reference, and a comment there says why.

Two runs in one test show that the behaviour holds. Suppose the first run waits 1500 and then 200 milliseconds: `clock.waits` ends as {1500, 200}, and `screensAtDeletions` holds one screen. If the second run waits only 200, the present code clears both vectors first and returns `waits` as {200} with `deletionReports` empty. With the new functions `clearRecordings` empties the same vectors at the same point, so the second result is again {200} and no deletion report, while the first result keeps its own copies. For a single key read, `readKey` still takes the snapshot before it calls `beforeKey`, so `prompts` holds the screen as it was before the callback types an answer.

The order around the run needs some care. Clearing stays ahead of `planFileFault(fault)`, and the plan still comes before the break handling and `runProcess`. The order of the three clears among themselves has no effect, because they are independent vectors. I keep the exit code in a local variable before calling `resultOf`, so that it is plain that the environment is read only after the run has ended. That matters because `filesOpenAtEnd` is filled when the run ends. `keyboard.dropped` is not cleared by `run` today, and I leave it so: clearing it would change what a test with several runs sees.

No caller has to change, since the signature of `run` and the members of `RunResult` stay as they are. The existing scenario tests already exercise exit codes, deletion reports and repeated runs, so they are probably enough to guard this refactor. If a test were written for the fixture itself, it should pin down two things: that a second run's `waits`, `prompts` and `deletionReports` hold nothing from the first, and that `clock.waits` still equals the returned `waits` after `run` comes back.

@@ -8,8 +8,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the screen of the run in progress as it stands now.
+void recordScreen(std::vector<platform::Screen>& screens) {
+  screens.push_back(currentEnvironmentScreen());
+}
+
+// Forgets what earlier runs of the same test recorded. Each recording emptied here is handed
+// over by resultOf below: the two go together.
+void clearRecordings(ScriptedKeyboard& keyboard, RecordingClock& clock) {
+  keyboard.screensAtKeys.clear();
+  clock.waits.clear();
+  clock.screensAtDeletions.clear();
+}
+
+// What a run that ended with `exitCode` leaves. The recordings are copied, not taken: a test
+// may still look at them in the keyboard and the clock.
+RunResult resultOf(int exitCode, const platform::ProcessEnvironment& environment,
+                   const ScriptedKeyboard& keyboard, const RecordingClock& clock) {
+  return {
+      .exitCode = exitCode,
+      .screen = environment.screen,
+      .waits = clock.waits,
+      .filesOpenAtEnd = environment.filesOpenAtEnd,
+      .diagnostics = environment.diagnostics,
+      .standardOutput = environment.standardOutput,
+      .prompts = keyboard.screensAtKeys,
+      .deletionReports = clock.screensAtDeletions,
+  };
+}
+
+}  // namespace
+
 int ScriptedKeyboard::readKey() {
-  screensAtKeys.push_back(currentEnvironmentScreen());
+  recordScreen(screensAtKeys);
   if (beforeKey) beforeKey();
   if (keys.empty()) return platform::kEndOfInput;
   int key = keys.front();
@@ -25,7 +58,7 @@
 
 void RecordingClock::wait(unsigned milliseconds) {
   waits.push_back(milliseconds);
-  if (milliseconds == 1500) screensAtDeletions.push_back(currentEnvironmentScreen());
+  if (milliseconds == 1500) recordScreen(screensAtDeletions);
   if (onWait) onWait(milliseconds);
 }
 
@@ -55,24 +88,14 @@
   environment.clock = &clock;
   environment.sink = sink;
   environment.screenWaits = screenWaits;
-  clock.waits.clear();
-  clock.screensAtDeletions.clear();
-  keyboard.screensAtKeys.clear();
+  clearRecordings(keyboard, clock);
   planFileFault(fault);
-  RunResult result;
   // A break asked for by an earlier run is no break of this one; one asked for before this
   // run starts, as a host's signal handler may, is.
   platform::clearBreak();
   if (breakBeforeRun) platform::requestBreak();
-  result.exitCode = platform::runProcess(environment, runProgram);
-  result.screen = environment.screen;
-  result.waits = clock.waits;
-  result.filesOpenAtEnd = environment.filesOpenAtEnd;
-  result.diagnostics = environment.diagnostics;
-  result.standardOutput = environment.standardOutput;
-  result.prompts = keyboard.screensAtKeys;
-  result.deletionReports = clock.screensAtDeletions;
-  return result;
+  const int exitCode = platform::runProcess(environment, runProgram);
+  return resultOf(exitCode, environment, keyboard, clock);
 }
 
 }  // namespace postsift::testing
